In the callback tests, the stand-in machine turns down an unknown procedure name, a text argument or a run by returning null or 0. It ignores the error object it receives. Callers of the callback rely on that object to learn why a call failed, yet these refusals leave no reason that a test could check. Make each of these refusals report its own distinguishable reason. Check that the reason reaches the caller from ordinary and thread initialisation, from both kinds of text push and from a failed run, and that accepted calls leave the error clean.

The callback's contract has two halves when something goes wrong: a false answer, and an error object that says why. The comment on bInit in the callback header says that for a name the machine does not know, the machine's error lies in pclErreur when one is given. The usage example there also describes what a failed bExecute leaves as the machine's error. The fake machine in these tests can only exercise the first half.

The cause is visible in the signatures of CVMCompteur. piTrouveTraitement, nExecuteAppel, bEmpileChaineAppel and piDupliqueVMThread all take a CXError* without naming it, so none of them can write to it. piDupliqueVMThread goes one step further and passes nullptr to piTrouveTraitement, so its caller's error object would be lost even if the lookup did report something. If CCallback passed the wrong pointer, or none, this fake would behave in exactly the same way.

Take bInit(L"Inconnue", &clVM, &clErreur) with a fresh clErreur. Under the present lines piTrouveTraitement falls through both name comparisons and returns nullptr, so bInit answers false, while clErreur keeps level 1, which means no error, and user code 0. With the new lines the answer is still false, but the fake sets the level to EL_ERROR2 and the user code to 101, so bHasError becomes true and the cause can be read.

A failed run works the same way. With bReussit at 0, nExecuteAppel returns 0 and leaves the error alone, so a test sees a false bExecute and a clean error object. After the change the same call still returns 0 and leaves user code 103. The value returned for a success or a failure does not move; I only hold it in a local so that the refusal can be reported before the function returns.

I want three separate codes, for an unknown name, a refused text and a failed run. A single "something failed" flag would let a test pass when the error came from the wrong call. All three are non-zero because a clean CXError starts with user code 0, so comparing the code is enough to tell a refusal from silence. The numbers belong to the fake, and I keep them as named constants so that the fake and the checks cannot drift apart.

The writing goes through one small function, SignaleRefus, because three refusals need the same two calls and the same tolerance for a null pointer. That tolerance matters: the push methods default pclErreur to nullptr, and bInit accepts null as well, so a fake that dereferenced it blindly would crash on calls that are legitimate. For the thread case I forward the pointer from piDupliqueVMThread to piTrouveTraitement, so an unknown name gives the same code by either route.

I considered having the fake merely record the CXError* it receives and comparing addresses in the tests. That would tie the tests to how CCallback carries the error, and would break if it ever used an error of its own and copied it across. Checking the content of the caller's object follows the promise in the header instead. I also considered raising the error with SetUserError, but that looks the number up in a module's error table, which this fake has no reason to involve. SetErrorLevel and SetUserErrorCode are enough.

The new test for CCallback gives each refusal its own CXError. Sharing one object would let the code left by the first text refusal satisfy the check on the second, because both use the same code. It covers bEmpileChaineX and bEmpileChaineX_Cur separately: the fake funnels both into bEmpileChaineAppel, but the callback reaches them through different slots, so each has its own chance to drop the pointer.

The accepted calls need checking too. After bInit(L"Proc") and an integer push with the same error object, bHasError must stay false; otherwise a callback that marked every error would satisfy the refusal checks. The integer also makes the failed run meaningful: both texts are refused, so nGetNbArgument must be 1 and the machine must be told to run with 1 argument. After the failure I set bReussit back to 1, push again and expect a successful run with a clean error, because the header says the procedure stays known whatever the outcome.

The thread version deserves its own test because CCallbackThread starts through bInitThread, which asks a different slot of the machine. For L"Inconnue" I expect false, code 101, a null piGetVMThread and no machine reference taken. Then the same object is initialised with L"Proc" and a clean error, which shows that a refused setup does not spoil the next one.

One case stays out of the checks on purpose. A procedure that is found but cannot be called is refused by the callback after the machine has answered successfully, and the header promises the machine's error only for a name it does not know. Any expectation about the error object there would be my invention, so I leave it alone. The push methods have no sentence about errors in the header either, but their pclErreur parameter has the same type and role as the machine's slot, so it is probably passed straight through. That is the one assumption to check against the implementation of CCallback.

The fake's other behaviour has to stay as it is. The names it knows, the references it adds, the slot it leaves untouched on failure and the order of the recorded pushes are unchanged, and a call without an error object sees no difference. The comments that describe what each refusal does need a few more words, since a refusal now also leaves a code behind. No new include is required, because base/error.h is already there for CXError.

@@ -17,6 +17,19 @@
 // Declared ahead because each fake procedure points back to its machine, and piGetVM, which
 // reaches into the machine's counters, can only be defined after the machine class.
 class CVMCompteur;
+
+// The user codes that the fake machine leaves in the caller's error, one for each kind of refusal.
+// None is 0, which is the user code of a clean error.
+constexpr int ERREUR_NOM_INCONNU = 101;
+constexpr int ERREUR_TEXTE_REFUSE = 102;
+constexpr int ERREUR_EXECUTION = 103;
+
+// Reports a refusal in the caller's error; a caller that gave none only sees the answer.
+void SignaleRefus(CXError* pcl, int nCode) {
+    if (pcl == nullptr) return;
+    pcl->SetErrorLevel(CXError::EL_ERROR2);
+    pcl->SetUserErrorCode(nCode);
+}
 
 // A procedure handle whose reference count is a public field, so tests can read it directly;
 // nAddRef and nRelease only move nRef, and whether it can be called is fixed when it is built.
@@ -68,8 +81,8 @@
     }
     int bVerifieFonctionnalite(int, CXError*) override { return 1; }
     // Knows exactly two names; each find adds a reference that the caller takes over, and any
-    // other name yields null, which makes bInit fail.
-    IAppelMethode* piTrouveTraitement(const wchar_t* pszNom, int, CXError*) override {
+    // other name yields null, which makes bInit fail, with ERREUR_NOM_INCONNU in the error.
+    IAppelMethode* piTrouveTraitement(const wchar_t* pszNom, int, CXError* pcl) override {
         if (std::wstring(pszNom) == L"Proc") {
             ++clMethode.nRef;
             return &clMethode;
@@ -78,12 +91,13 @@
             ++clIndisponible.nRef;
             return &clIndisponible;
         }
+        SignaleRefus(pcl, ERREUR_NOM_INCONNU);
         return nullptr;
     }
     // Stores the argument count, drops the pushes and writes the 32-bit 42 under type 0x08 into
     // the pending return slot; only clMethode can succeed, and then only while bReussit is
-    // nonzero.
-    int nExecuteAppel(IAppelMethode* pi, int nNb, CXError*, int) override {
+    // nonzero. A run that fails leaves ERREUR_EXECUTION in the error.
+    int nExecuteAppel(IAppelMethode* pi, int nNb, CXError* pcl, int) override {
         nArgumentsExecutes = nNb;
         tabPousses.clear();
         // The answer goes out through the shared layout, as the machine writes variants.
@@ -95,25 +109,30 @@
             std::memcpy(pst->abyValeur, &n, sizeof n);
         }
         pclRetour = nullptr;
-        return pi == &clMethode ? bReussit : 0;
+        const int bFait = pi == &clMethode ? bReussit : 0;
+        if (!bFait) SignaleRefus(pcl, ERREUR_EXECUTION);
+        return bFait;
     }
     int nEmpileEntierAppel(int n, CXError*) override {
         tabPousses.push_back("int " + std::to_string(n));
         return 1;
     }
-    int bEmpileChaineAppel(const wchar_t* psz, CXError*) override {
+    int bEmpileChaineAppel(const wchar_t* psz, CXError* pcl) override {
         // The current-form push forwards here, so bRefuseTextes makes both kinds of text push
-        // fail.
-        if (bRefuseTextes) return 0;
+        // fail, with the same code in the error.
+        if (bRefuseTextes) {
+            SignaleRefus(pcl, ERREUR_TEXTE_REFUSE);
+            return 0;
+        }
         tabPousses.push_back("text " + std::string(psz, psz + std::wcslen(psz)));  // ASCII in these tests
         return 1;
     }
     int bEmpileChaineCouranteAppel(const wchar_t* psz, CXError* pcl) override { return bEmpileChaineAppel(psz, pcl); }
     // Finds the procedure, writes its handle, carrying the finder's added reference, into the slot
     // the callback supplies, and returns this machine with one more reference; an unknown name
-    // returns null and leaves the slot untouched.
-    IVM* piDupliqueVMThread(int, const wchar_t* pszNom, void* pSlot, CXError*) override {
-        IAppelMethode* pi = piTrouveTraitement(pszNom, 0, nullptr);
+    // returns null, leaves the slot untouched and reports the same error as the finder.
+    IVM* piDupliqueVMThread(int, const wchar_t* pszNom, void* pSlot, CXError* pcl) override {
+        IAppelMethode* pi = piTrouveTraitement(pszNom, 0, pcl);
         if (pi == nullptr) return nullptr;
         *static_cast<IAppelMethode**>(pSlot) = pi;
         ++nRefVM;
@@ -270,6 +289,59 @@
     EXPECT_EQ(clVM.clMethode.nRef, 1);
 }
 
+TEST(Callback, RefusalsOfTheMachineReachTheCallersError) {
+    CVMCompteur clVM;
+    CCallback clAppel;
+    // Each refusal gets an error of its own, so no check reads what an earlier one left.
+    CXError clErreurNom;
+    EXPECT_FALSE(clAppel.bInit(L"Inconnue", &clVM, &clErreurNom));
+    EXPECT_TRUE(clErreurNom.bHasError());
+    EXPECT_EQ(clErreurNom.nGetUserErrorCode(), ERREUR_NOM_INCONNU);
+
+    // What the machine accepts leaves the error clean.
+    CXError clPropre;
+    ASSERT_TRUE(clAppel.bInit(L"Proc", &clVM, &clPropre));
+    ASSERT_TRUE(clAppel.bEmpileEntier(1, &clPropre));
+    EXPECT_FALSE(clPropre.bHasError());
+
+    clVM.bRefuseTextes = true;
+    CXError clErreurTexte;
+    EXPECT_FALSE(clAppel.bEmpileChaineX(L"x", &clErreurTexte));
+    EXPECT_EQ(clErreurTexte.nGetUserErrorCode(), ERREUR_TEXTE_REFUSE);
+    CXError clErreurCourante;
+    EXPECT_FALSE(clAppel.bEmpileChaineX_Cur(L"x", &clErreurCourante));
+    EXPECT_EQ(clErreurCourante.nGetUserErrorCode(), ERREUR_TEXTE_REFUSE);
+    EXPECT_EQ(clAppel.nGetNbArgument(), 1);
+
+    clVM.bReussit = 0;
+    CXError clErreurAppel;
+    EXPECT_FALSE(clAppel.bExecute(nullptr, &clErreurAppel));
+    EXPECT_TRUE(clErreurAppel.bHasError());
+    EXPECT_EQ(clErreurAppel.nGetUserErrorCode(), ERREUR_EXECUTION);
+    EXPECT_EQ(clVM.nArgumentsExecutes, 1);
+
+    // The procedure stays known after the failure, and the next run reports nothing.
+    clVM.bReussit = 1;
+    ASSERT_TRUE(clAppel.bEmpileEntier(2, &clPropre));
+    EXPECT_TRUE(clAppel.bExecute(nullptr, &clPropre));
+    EXPECT_FALSE(clPropre.bHasError());
+}
+
+TEST(Callback, ThreadSetupRefusalReachesTheCallersError) {
+    CVMCompteur clVM;
+    CCallbackThread clAppel;
+    CXError clErreur;
+    EXPECT_FALSE(clAppel.bInitThread(L"Inconnue", &clVM, &clErreur, CCallbackThread::CTE_NOTIFICATION_MEMOIRE));
+    EXPECT_TRUE(clErreur.bHasError());
+    EXPECT_EQ(clErreur.nGetUserErrorCode(), ERREUR_NOM_INCONNU);
+    EXPECT_EQ(clAppel.piGetVMThread(), nullptr);
+    EXPECT_EQ(clVM.nRefVM, 0);
+    // The refused setup does not spoil the next one.
+    CXError clPropre;
+    ASSERT_TRUE(clAppel.bInitThread(L"Proc", &clVM, &clPropre, CCallbackThread::CTE_NOTIFICATION_MEMOIRE));
+    EXPECT_FALSE(clPropre.bHasError());
+}
+
 TEST(Callback, UserInterruptionIsTheMachinesTen) {
     CVMCompteur clVM;
     // Only the answer 10 counts as a stop request; 0 and 1 do not, and a null machine answers
